The extents of several entities leave out part of the shape. A polyline of either kind is boxed by its vertices alone, so an arc segment that bulges past its chord falls outside the box. A slanted text is boxed as if it stood upright, and a block reference placed as an array answers a single insertion point. Anything that fits or searches a drawing by these boxes can miss geometry. The boxes should take in polyline arcs, including the closing segment, the text's slant and the array's insertion points. Straight polylines, upright texts and single insertions must keep today's boxes.

I start from what the `getGeomExtents` methods measure today. Both polyline methods loop over `vertices_` and call `addPoint` with each vertex's x and y at `elevation_`. The bulge stored with a vertex is not read there, so an arc segment contributes only its two ends. The text method builds a rectangle from `height_`, `length` and `rotation_` and ignores `oblique_`. The block reference method adds `position_` and returns, whatever the row and column counts are.

The polyline case is the most visible one. Take an open polyline from (0, 0) to (10, 0) whose first vertex has bulge 1, which is a half circle. The present loop answers a box from (0, 0) to (10, 0), which has no height at all, although the curve goes down to y = -5. With the new lines the box runs from (0, -5) to (10, 0). If the same polyline is closed and its second vertex also has bulge 1, it is a full circle and the box becomes (0, -5) to (10, 5).

The obvious tool is `AddArcExtents`, which takes a centre, a radius and two angles and adds the ends of the arc as well as its outermost points. I decide against it for bulges. A segment would have to be turned into a centre and two angles first, and the ends would then come back through the cosine and sine with rounding errors, although the vertices are known exactly. For a shallow arc the centre also lies very far away, and those errors grow with the radius.

Instead, `AddBulgeExtents` works from the chord. It takes the unit vector from the chord's middle towards the top of the arc, the rise of the arc and the radius. Each of the four axis directions gives one outermost point of the circle, and that point belongs to the arc exactly when it lies on the arc's side of the chord. This single test also holds for arcs larger than a half circle, and no angle has to be brought into one turn.

A larger bulge shows that. With the same chord of 10 and a bulge of 2, the rise is 10 and the radius is 10 * (0.5 + 2) / 4 = 6.25. The bottom point is (5, -10), and the left and right points lie at height 3.75 on the arc's side, so they count too. The box is (-1.25, -10) to (11.25, 0), wider than the chord on both sides, whereas the present lines still answer the flat box of the two vertices.

The sign has to be right, because a mirrored arc would produce a plausible but wrong box. A positive bulge runs counter-clockwise from the first vertex to the second, so the arc lies to the right of the direction of travel. A negative bulge puts it on the left. For the first example, bulge -1 therefore gives a box up to y = 5 instead of down to y = -5.

Some inputs need a guard. Coinciding ends give a chord of 0 and hence a radius of 0, and the helper returns before it divides by the chord. A bulge that is NaN or so large that the radius overflows is passed over in the same way, and the vertices still count. A bulge of at most 1e-8 is treated as straight, because below that size the rounding in the circle's radius is comparable to the rise of the arc itself.

Both polyline classes have the same vertex type and the same loop, so I put the walk over the segments into one shared helper, `AddPolylineExtents`. The drawing reader copies the vertices and the closed state of a light polyline into an old-style one, and the two should not disagree about their size. The helper adds every vertex, and it uses the last vertex's bulge only when the polyline is closed, with the first vertex as the other end. An empty vertex list still leaves the box empty, so the `eNotApplicable` answer after it stands.

I leave polyline widths out of this. A light polyline has a constant width besides the widths of its vertices, and an old-style one has default widths as well. Which of them wins is probably decided by the code that draws them. Guessing here could make boxes larger than what appears, so the box follows the centre line, and the comment at the top of the file now says so.

For text, the upper edge moves along the baseline by the height times the tangent of the oblique angle. A text of 4 characters at the origin with height 2, width factor 1 and no rotation is 8 long, and the present box is (0, 0) to (8, 2). With an oblique angle of 45 degrees the upper corners are at x = 2 and x = 10, so the new box is (0, 0) to (10, 2). A negative angle moves them the other way. When the angle is 0 the shift is 0 and the corner expressions give the values they give now. The angle is probably kept well short of a right angle by its setter, so the tangent should stay finite.

For a block reference, the reason for not measuring the block's contents still holds, and I keep it. An array, however, has one insertion point per cell, and those follow from the reference's own fields. The grid turns with `rotation_`, as is usual for a DXF INSERT, so its four corner points bound all the others. With 3 columns 10 apart and 2 rows 5 apart at the origin, the present answer is the point (0, 0), and the new one is (0, 0) to (20, 5). Rotated by a quarter turn, the same array reaches up to (-5, 20), apart from rounding.

The spacing of a dimension with only one column or row has no meaning, so I do not multiply by it. That keeps a stray infinite spacing from turning into NaN when the count minus one is 0. If both offsets are 0, the method returns after the first point, and a plain insertion keeps exactly the box it has now. Negative spacings need no special case, because the corners simply fall on the other side. The drawing reader passes counts of at least 1, which fits this.

What a caller notices is limited to larger boxes for bulged polylines and arrays, and boxes for slanted texts that reach to one side. No signature changes and no stored value is touched, since the methods only read members. Code that walks a block's contents probably combines them with the reference's position itself. It is worth checking that such code does not depend on the reference's own box being a single point when the reference is an array.

Tests should pin the half circle with both signs, the arc of bulge 2 and the closed pair of half circles, each for both polyline classes. An open polyline with a bulge on its last vertex should show that this bulge is ignored. For text I would check the 45 degree case, a negative angle and an upright text. For block references I would check the 3 by 2 array with and without rotation, and a single insertion with non-zero spacings, which must still answer one point.

@@ -4,7 +4,9 @@
  * entityFieldsIn reads the same codes back. Reading gathers and checks the values in locals and
  * assigns the members last, so a refused list leaves the fields as they were. Angles are in
  * radians throughout. References to styles and blocks travel by name and are looked up again in
- * the database when the groups are read.
+ * the database when the groups are read. Extents are worked out from an entity's own values alone:
+ * the glyphs of a font and the contents of a block are not looked up, and polylines are measured
+ * along their centre line, without their widths.
  */
 #include "platform/host/database/entities.h"
 
@@ -31,6 +33,55 @@
     if (g.kind() == ResbufValueKind::kPoint && !Finite(PointOf(g))) return false;
   }
   return true;
+}
+
+// A bulge no larger than this counts as straight. The rise of such an arc over its chord is no more
+// than what rounding does to a circle of its radius.
+constexpr double kLargestFlatBulge = 1e-8;
+
+// Adds the outermost points of a polyline's arc segment, flat at `z`. The bulge is the tangent of a
+// quarter of the arc's angle, so 1 is a half circle. A positive bulge runs counter-clockwise from
+// `from` to `to` and lies to the right of that direction, a negative one to the left. The two ends
+// are left to the caller, who has them exactly as vertices.
+void AddBulgeExtents(ZcDbExtents& extents, const ZcGePoint2d& from, const ZcGePoint2d& to,
+                     double bulge, double z) {
+  double size = std::fabs(bulge);
+  if (!(size > kLargestFlatBulge)) return;
+  double dx = to.x - from.x, dy = to.y - from.y;
+  double chord = std::hypot(dx, dy);
+  // The usual chord * (1 + b * b) / (4 * b), written without the square, which could overflow.
+  double radius = chord * (1 / size + size) / 4;
+  // Ends that coincide give the radius 0 and no arc. NaN and infinity are passed over as well.
+  if (!(radius > 0) || !Finite(radius)) return;
+  // The unit vector from the middle of the chord towards the top of the arc.
+  double side = bulge > 0 ? 1 : -1;
+  double nx = side * dy / chord, ny = -side * dx / chord;
+  double rise = size * chord / 2;
+  double topX = (from.x + to.x) / 2 + nx * rise;
+  double topY = (from.y + to.y) / 2 + ny * rise;
+  const double directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& d : directions) {
+    // How far the circle's outermost point in this direction lies above the chord. The arc is the
+    // part of the circle above it, also when it is more than a half circle. From (0, 0) to (10, 0)
+    // with bulge 1 only the lowest point, (5, -5), is above; the left and right ones are the ends.
+    double above = rise + radius * (d[0] * nx + d[1] * ny - 1);
+    if (above > 0)
+      extents.addPoint({topX + radius * (d[0] - nx), topY + radius * (d[1] - ny), z});
+  }
+}
+
+// Adds the vertices of a polyline and the arcs between them. A vertex's bulge belongs to the
+// segment that leaves it, so the last one counts only in a closed polyline, where that segment
+// leads back to the first vertex.
+void AddPolylineExtents(ZcDbExtents& extents, const std::vector<ZcDbPolylineVertex>& vertices,
+                        bool closed, double z) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const ZcDbPolylineVertex& v = vertices[i];
+    extents.addPoint({v.point.x, v.point.y, z});
+    bool last = i + 1 == vertices.size();
+    if (last && !closed) break;
+    AddBulgeExtents(extents, v.point, vertices[last ? 0 : i + 1].point, v.bulge, z);
+  }
 }
 
 // Adds the two ends of the arc and those of the four outermost points of its circle that the arc
@@ -268,18 +319,22 @@
 }
 
 Zcad::ErrorStatus ZcDbText::getGeomExtents(ZcDbExtents& extents) const {
-  // Without the font's glyphs, a box of the text's height and nominal character width.
+  // Without the font's glyphs, a parallelogram of the text's height and nominal character width,
+  // slanted by the oblique angle.
   extents = ZcDbExtents();
   // A text of 4 characters with height 2.5 and width factor 1 counts as 10 long.
   double length = height_ * widthFactor_ * double(text_.size());
   double c = std::cos(rotation_), s = std::sin(rotation_);
   extents.addPoint(position_);
   extents.addPoint({position_.x + length * c, position_.y + length * s, position_.z});
-  // The text's upward direction is its baseline turned by a quarter, (-sin, cos), so this corner
-  // lies one height above the position and the next one closes the rotated rectangle.
-  extents.addPoint({position_.x - height_ * s, position_.y + height_ * c, position_.z});
-  extents.addPoint({position_.x + length * c - height_ * s, position_.y + length * s + height_ * c,
+  // The text's upward direction is its baseline turned by a quarter, (-sin, cos). The two upper
+  // corners lie one height up and are moved along the baseline by the slant, forwards for a
+  // positive oblique angle: by one height at 45 degrees, and not at all for an upright text.
+  double lean = height_ * std::tan(oblique_);
+  extents.addPoint({position_.x + lean * c - height_ * s, position_.y + lean * s + height_ * c,
                     position_.z});
+  extents.addPoint({position_.x + (length + lean) * c - height_ * s,
+                    position_.y + (length + lean) * s + height_ * c, position_.z});
   return Zcad::eOk;
 }
 
@@ -377,9 +432,9 @@
 
 Zcad::ErrorStatus ZcDbPolyline::getGeomExtents(ZcDbExtents& extents) const {
   extents = ZcDbExtents();
-  // Vertices are plane points and take their z from the polyline's elevation. Without vertices the
-  // box stays empty, and the caller gets eNotApplicable instead.
-  for (const auto& v : vertices_) extents.addPoint({v.point.x, v.point.y, elevation_});
+  // Vertices are plane points and take their z from the polyline's elevation, and so do the arcs
+  // between them. Without vertices the box stays empty, and the caller gets eNotApplicable instead.
+  AddPolylineExtents(extents, vertices_, closed_, elevation_);
   return extents.isEmpty() ? Zcad::eNotApplicable : Zcad::eOk;
 }
 
@@ -462,7 +517,8 @@
 
 Zcad::ErrorStatus ZcDb2dPolyline::getGeomExtents(ZcDbExtents& extents) const {
   extents = ZcDbExtents();
-  for (const auto& v : vertices_) extents.addPoint({v.point.x, v.point.y, elevation_});
+  // Measured like the light polyline, so that the same vertices give the same box in both.
+  AddPolylineExtents(extents, vertices_, isClosed(), elevation_);
   return extents.isEmpty() ? Zcad::eNotApplicable : Zcad::eOk;
 }
 
@@ -726,9 +782,21 @@
 }
 
 Zcad::ErrorStatus ZcDbBlockReference::getGeomExtents(ZcDbExtents& extents) const {
-  // Only the insertion point: the block's contents are measured by whoever walks them.
+  // Only the insertion points: the block's contents are measured by whoever walks them.
   extents = ZcDbExtents();
   extents.addPoint(position_);
+  // The way from the first column to the last and from the first row to the last. The spacing of a
+  // single column or row means nothing and is not used.
+  double across = columns_ > 1 ? (columns_ - 1) * columnSpacing_ : 0.0;
+  double up = rows_ > 1 ? (rows_ - 1) * rowSpacing_ : 0.0;
+  if (across == 0 && up == 0) return Zcad::eOk;
+  // The array turns with the reference, and its other three corners bound all the points between.
+  // 3 columns 10 apart and 2 rows 5 apart reach from (0, 0) to (20, 5) without rotation.
+  double c = std::cos(rotation_), s = std::sin(rotation_);
+  extents.addPoint({position_.x + across * c, position_.y + across * s, position_.z});
+  extents.addPoint({position_.x - up * s, position_.y + up * c, position_.z});
+  extents.addPoint({position_.x + across * c - up * s, position_.y + across * s + up * c,
+                    position_.z});
   return Zcad::eOk;
 }
 
